The dialogs in this file do not stay centred. When a shown dialog needs more room (Warning for its "Please Wait ..." line, Reading Configuration for its progress text, Timed Message for a long caption), the extra size goes to the right and the bottom, so the dialog drifts off the middle. It should grow evenly about the middle it had, within the screen's usable area, wherever the engineer has put it.

The first opening of a window centred by CentreOnScreen is also too low when the window manager draws a title bar without side borders. That title bar should count in the centring.

The three dialogs are placed once and can change size afterwards. The Warning and Reading Configuration dialogs call platform::qt::GrowToContent at the end of their rendering, and the Timed Message dialog calls platform::qt::FitTitle right after show(). GrowToContent is documented to keep the window's top-left corner unless that would push the window off its screen, so all the added height and width appears below and to the right. For FitTitle I infer the same from its description, which only speaks of widening.

A concrete case is a 1920 by 1080 screen and a Reading Configuration dialog whose frame is 336 by 239 when it opens. The centring rule puts it at 960 - 168 = 792 and 540 - 119 = 421. If the progress text makes the frame 400 high, the top stays at 421 under the present lines and the bottom reaches 821. The middle is then at 621, which is 81 pixels below the middle of the screen.

With the new behaviour the top becomes 421 + 239 / 2 - 400 / 2, which is 421 + 119 - 200 = 340. That is exactly 540 - 200, the position the centring rule gives for a dialog of the final size. The dialog therefore ends where it would have opened had the text been there from the start.

The order of the halvings matters here. Progress text arrives a line at a time, so the dialog can grow many times in one read. If I moved the window by half of each difference, every odd difference would lose half a pixel and the losses would add up in one direction. Halving the old size and the new size separately makes successive steps cancel out, because the half subtracted in one step is the half added in the next. It is also the way CentredOn halves, so the two agree to the pixel.

I considered calling CentreOnScreen again after each growth, since it already exists. It is the wrong tool for two reasons. It calls adjustSize(), which can shrink a window that the engineer has made larger, and it would pull a dragged dialog back to the middle of the screen at the next progress line. Holding the dialog's own middle needs no record of whether it was moved: a dialog that opened centred stays centred, and a dragged one grows where it was put.

The screen's edges still have to be respected. GrowToContent may already have pulled the window back, and my move() replaces that position, so the new position needs its own limit. I use the screen's availableGeometry(), so that growth does not put the dialog under a panel. If the window would overrun the far edge it is pulled back to it, and if it is larger than the area it starts at the area's near edge, so the title bar stays reachable.

An axis on which the size has not changed must be left alone. Suppose the engineer has pushed the dialog partly off the left side and a new line makes it taller. Applying the limit to both axes would pull it sideways for no reason. The helper therefore returns the old start when the old and new sizes on that axis are equal, and it does nothing at all when the whole frame size is unchanged. That second test also covers rendering before the dialog is shown, because GrowToContent leaves such a window as it is.

There is a trap in move(). It sets Qt::WA_Moved, and QDialog skips its automatic placement on show when that attribute is set. The Warning dialog can be run more than once, so one growth in the first run would pin its position for every later run. I restore the attribute to its earlier value after the move. For Reading Configuration it is already set by the move() in CentreOnScreen, and it stays set. The Timed Message dialog deletes itself on closing, so it makes no difference there.

The second fault is in CentreOnScreen. Before a window is first shown, its frame cannot be measured, so the function borrows the frame of another shown window. It skips any frame for which QSize::isEmpty() holds, and isEmpty() is true as soon as one dimension is zero. A window manager that draws a title bar and no side borders gives a frame of, for example, 0 by 37. That frame is skipped, and the dialog is placed as if it had no title bar.

With a 320 by 200 dialog on a 1080 pixel high screen, the present lines compute the top as 540 - 100 = 440. Counting the 37 pixels makes the frame 237 high, and the top becomes 540 - 118 = 422. So the first opening is 18 pixels too low, and it differs from a later opening, when the dialog's own frame can be measured. That contradicts the comment above the loop, which promises that the first opening is centred as every later one.

Relaxing the test to skip only null frames would fix that case but open another. A maximised window often has a title bar and no side borders while ordinary windows have both, and the order of QApplication::topLevelWidgets() is not something to rely on. Stopping at the first non-null frame could then pick the narrower one. Taking the larger value in each dimension over all shown windows avoids this: windows without a frame contribute nothing, and a full frame wins over a title bar alone. A frame of 16 by 39 still turns 320 by 200 into 336 by 239.

CentreOnScreen is also what CCommStatusDlg uses to place itself, so that dialog gets the same correction on its first opening. Its signature and its use of the full screen geometry stay as they are. The growth helper can live in the anonymous namespace, because it works on a plain QWidget reference and takes GrowToContent or FitTitle as a function pointer. Nothing has to be declared elsewhere.

The growth does cost a second move. The platform call resizes the window, and possibly shifts it, before my move() puts it in its final place. Both happen within the same call on the GUI thread, so I expect no visible jump, but that is worth a look on a real window manager. Preventing it would mean computing the target size myself and duplicating what the platform helper knows about wrapped text.

Tests should open the Reading Configuration dialog, append enough lines to make it grow in several steps, and compare its frame position with CentredOrigin for the final frame size. A second case should move the dialog first and check that its middle holds. A third should place it near the bottom of the screen and check that it stays inside the available area. For the Warning dialog, the test should press Yes and check that WA_Moved is the same before and after the growth. The borrowed title bar needs a platform with such frames, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * its view into their controls through Render(). The platform window is made before the logic is
  * opened and, when a dialog ends normally, released after the logic has been told Closed(). In the
  * modal dialogs a set window_ also marks the dialog as running, which is what keeps them from
- * being opened twice.
+ * being opened twice. A dialog that needs more room once it is shown grows about its own middle, so
+ * that one opened in the middle of the screen stays there.
  */
 #include "MessageDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <platform/Messages.h>
 #include <platform/qt/ReadOnlyField.h>
 #include <platform/qt/WindowFit.h>
@@ -52,6 +55,38 @@
 
 // Child, visible, bottom-aligned.
 constexpr std::uint32_t kBarStyle = 0x50008200;
+
+// Where a window that began at start and was `was` long begins on one axis once it is size long, its
+// middle held. It stays within the area: pulled back from the far edge, and at the near edge when it
+// is longer than the area.
+constexpr int StartAboutMiddle(int start, int was, int size, int areaStart, int areaSize) {
+    // An axis that did not grow keeps its place, even where the engineer left it over an edge.
+    if (size == was) return start;
+    // Each size is halved by itself, as the centring does it: over many small steps the halves
+    // cancel out, where halving the differences would lose a pixel now and then.
+    const int at = start + was / 2 - size / 2;
+    return std::max(areaStart, std::min(at, areaStart + areaSize - size));
+}
+
+// Lets grow enlarge the window and spreads what it added evenly about the middle the window had.
+// Does nothing more when the size stays, as it does for a window not shown yet.
+void GrowAboutMiddle(QWidget& window, void (*grow)(QWidget&)) {
+    // Taken first, since grow may also move the window to keep it on its screen.
+    const QRect before = window.frameGeometry();
+    grow(window);
+    const QSize size = window.frameGeometry().size();
+    if (size == before.size()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int x = StartAboutMiddle(before.left(), before.width(), size.width(), area.left(), area.width());
+    const int y = StartAboutMiddle(before.top(), before.height(), size.height(), area.top(), area.height());
+    // move() marks the window as placed by the program, and a QDialog so marked is no longer placed
+    // by Qt when it is shown again. The growth is no such placing, so the mark stays as it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(x, y);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
 
 }  // namespace
 
@@ -77,19 +112,19 @@
     const QRect area = screen->geometry();
     // Equal frame and widget sizes are the sign that no frame has been measured yet.
     QSize size = widget.frameGeometry().size();
-    // A window not shown yet has no frame to measure: the frame of a shown window of the program
+    // A window not shown yet has no frame to measure: the frame of the program's shown windows
     // stands for it, so that the first opening is centred as every later one.
     if (size == widget.size()) {
+        QSize frame(0, 0);
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             if (other == &widget || !other->isVisible()) continue;
-            const QSize frame = other->frameGeometry().size() - other->size();
-            // isEmpty() holds when either dimension is zero or less, so the borrowed frame must
-            // add to both width and height. A frame of 16 by 39 turns a 320 by 200 dialog into 336
-            // by 239 for the centring.
-            if (frame.isEmpty()) continue;
-            size += frame;
-            break;
+            // The larger value counts in each dimension. A frame may be a title bar alone, which
+            // adds to the height only, and a maximised window may lack the side borders that the
+            // others have; a window without a frame adds nothing.
+            frame = frame.expandedTo(other->frameGeometry().size() - other->size());
         }
+        // A frame of 16 by 39 turns a 320 by 200 dialog into 336 by 239 for the centring.
+        size += frame;
     }
     const Origin at = CentredOrigin(area.width(), area.height(), size.width(), size.height());
     // The centring works from zero, so the screen's own corner is added: on a second screen
@@ -184,8 +219,9 @@
     message_->setVisible(v.messageVisible);
     yes_->setEnabled(v.yesEnabled);
     no_->setEnabled(v.noEnabled);
-    // "Please Wait ..." appears after Yes: the dialog grows by it rather than squeezing the texts.
-    platform::qt::GrowToContent(*this);
+    // "Please Wait ..." appears after Yes: the dialog grows by it rather than squeezing the texts,
+    // upwards as much as downwards.
+    GrowAboutMiddle(*this, platform::qt::GrowToContent);
     if (isVisible()) raise();
     // Comes last because done() ends the exec() in RunModal(). Without the visibility test an
     // ended view would call it again on a dialog already hidden.
@@ -203,7 +239,9 @@
     // Ownership is settled before the dialog is first shown, so it appears above the modal one
     // from the start.
     dialog->show();
-    platform::qt::FitTitle(*dialog);  // the caption may be a platform's text, wider than the dialog
+    // The caption may be a platform's text, wider than the dialog. The dialog has its place by now,
+    // so the added width goes to both sides of it.
+    GrowAboutMiddle(*dialog, platform::qt::FitTitle);
     // The pointer is good only until the dialog closes, since WA_DeleteOnClose then deletes the
     // object.
     return dialog;
@@ -361,7 +399,9 @@
     // SetChecked().
     const QSignalBlocker block(autoClose_);
     autoClose_->setChecked(logic_.view().autoCloseChecked);
-    platform::qt::GrowToContent(*this);
+    // The text comes line by line after the centring in Open(): growing about the middle keeps the
+    // dialog centred, or where the engineer has moved it.
+    GrowAboutMiddle(*this, platform::qt::GrowToContent);
 }
 
 }  // namespace trellan
